The early-start table has no case where a step is forced while the photo already has a reusable analysis in the run, in the store or in both. A forced step that wrongly returned the old record would go unnoticed. We want cases for this, including a refused adoption and a source that changes.

The rows around this point in the table keep force and held analyses apart. The placeholder row sets `snapshotHolds` but not `force`, while the source-change and stop rows set `force` but hold nothing. `PhotoAnalysisStep` documents that a forced step runs the analysis anyway, so a held record should neither prevent the early start nor become the result. If the step consulted the snapshot or the store before looking at `force`, these rows would still pass, because a forced step never has anything to reuse in them.

`Row` already has every field this needs, so I add combinations to the table instead of writing a separate test with its own context. The first new case forces a step over a reusable snapshot entry and the second forces one over a stored analysis. Both expect `Origin::early` with one adoption and one save. The other two hold both records at once, since the interesting question there is what the step falls back on. When adoption is refused, it must be the analyser. When the source is rewritten under the guard, it must be the source-changed failure, so that row leaves `result` empty like the existing one.

Take `stored = true` as an example. Without `force`, the `.load` fake offers a record marked `Origin::stored`, and that record is the right answer. With `force = true` and adoption accepted, the right answer is `Origin::early`. With both records held and `adoptAccepts = false`, it is `Origin::analyser`, with one analysis, one adoption and one save. At present no row tells these outcomes apart for a photo that already has a reusable analysis.

The comment in the `.load` fake also has to change. It says that when a stored record is found, the early record is never adopted, and that stops being true once a forced row has `stored` set. I reword it to separate the unforced step, which reuses the stored record, from the forced one, which takes a fresh analysis. The fake itself keeps returning the stored record regardless of `force`, because a fake that withheld it would hide the very mistake these cases are meant to catch.

@@ -197,6 +197,17 @@
          .snapshotReusable = true, .startsEarly = false, .result = Origin::snapshot, .cached = true},
         {.name = "the run holds a placeholder only: starts early", .snapshotHolds = Origin::snapshot,
          .result = Origin::early, .adoptions = 1, .saves = 1},
+        {.name = "forced past a reusable analysis of the run: starts early", .force = true,
+         .snapshotHolds = Origin::snapshot, .snapshotReusable = true, .result = Origin::early, .adoptions = 1,
+         .saves = 1},
+        {.name = "forced past a stored analysis: the early record is adopted", .force = true, .stored = true,
+         .result = Origin::early, .adoptions = 1, .saves = 1},
+        {.name = "forced past both, adoption refused: the analyser runs", .force = true,
+         .snapshotHolds = Origin::snapshot, .snapshotReusable = true, .stored = true, .adoptAccepts = false,
+         .result = Origin::analyser, .analyses = 1, .adoptions = 1, .saves = 1},
+        {.name = "forced past both, the source changed: neither stands in for the failure", .force = true,
+         .guard = true, .snapshotHolds = Origin::snapshot, .snapshotReusable = true, .stored = true,
+         .during = During::rewriteSource},
         {.name = "the source changed after the decode: the step fails as before", .force = true, .guard = true,
          .during = During::rewriteSource},
         {.name = "a stop during the identity: no result", .force = true, .during = During::stop},
@@ -270,8 +281,9 @@
                       }},
             .load = [&](const ImportAIAnalysisCacheIdentity&, const ImportPhotoIdentityRequest&,
                         const std::optional<ImportPhotoIdentityBindingProof>&) -> std::optional<ImportAIAnalysis> {
-                // Only rows with stored set find a reusable record; even then an early start may
-                // already have begun, but its record is never adopted.
+                // Only rows with stored set find a reusable record. An unforced step then reuses it
+                // and drops an early analysis that may already have begun; a forced step is
+                // expected to take a fresh analysis all the same.
                 if (!row.stored) return std::nullopt;
                 return reusable(item, Origin::stored);
             },
